The tests of windowed starts leave gaps in what they verify. The rule that a width or height given alone takes the other from the desktop's shape is tried on a 1920 x 1080 desktop only, so a program that always assumed 16:9 would pass. When a stored setting gives way to another window, the test does not check that this window is made once or opens centred, and the 5:4 windows are not checked for their place either. Cover 4:3 and 5:4 desktops too, and check size and place of the window in these tests.

The weakest test here is ASizeGivenAloneTakesTheOtherFromTheDesktopsShape. Its name states a rule about the desktop's shape, but the loop runs over two arguments, "-w1280" and "-h720", on the same kDesktopWidth x kDesktopHeight server. Both have to give 1280 x 720. A rule that depends on the desktop can't be told apart from a constant when the desktop never changes.

A concrete input shows it. Suppose the program ignored the desktop and always multiplied a width by 9/16. With "-w1280" it would open 1280 x 720, and the present expectations would hold. On a 1280 x 1024 desktop with "-w960", the desktop's shape gives 960 * 1024 / 1280 = 768, while the fixed ratio gives 540. That case separates the two, so I want it in the test.

I therefore turn the loop into a table that holds the argument, the desktop and the window expected. The two 1920 x 1080 cases stay as they are. I add 1600 x 1200 with "-w800" and "-h600", both giving 800 x 600, and 1280 x 1024 with "-w960" and "-h768", both giving 960 x 768. I pick sizes that divide exactly, so that the test does not fix a rounding rule nobody has stated.

I leave a portrait desktop out of this table on purpose. The stored settings on a 1080 x 1920 desktop show that its shape is one the screens are not laid out for, so a lone width there raises a different question: what the program does when the derived size cannot be shown. Nothing in this test answers that, and I should not guess an expectation.

The second gap is in the test of stored settings that give way. It looks for the "Win:" text in the log and then waits for the title, but between finding the window and that wait it never compares the window's real size with the logged one, nor asks where the window stands. A window left at the corner of the desktop would satisfy it, as would one created at the wrong size first and then made again.

The portrait test already checks precisely those things: it counts "SetVideo(" in the log, compares width and height, and compares the position with half the space left over. The knowledge exists, but it is written inline in that one loop. The test with the wide title repeats the position arithmetic with 1440 and 617 written out. Copying the same block into two or three more tests would be the quick way, and the worst one to maintain.

So I move it into two helpers placed before the first test. videoModesSet counts the modes in a log text, using the same search as today. expectCentredWindow takes the driver, the desktop's size and the window's size, compares the size, and then the position. A small struct, SizeInPixels, keeps the two pairs of numbers apart; four plain int parameters in a row would be easy to swap by mistake without the compiler noticing.

One detail needs care. Reading the position is fatal to the test when it fails, because comparing -1 afterwards tells nothing. Inside a helper, ASSERT_TRUE only leaves the helper, and the test would run on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did. Size and offset mismatches stay EXPECT_EQ, so a failure still reports all the numbers together.

For the stored settings, the expected values follow from what the table already says. With 720 x 400 stored on a 1920 x 1080 desktop, the window is 1440 x 810. Today the test is content with the text "Win: w=1440, h=810," and the title. With the helper, the window must also measure 1440 x 810 on the server and stand at (240, 135), and the log must hold a single "SetVideo(". The 640 x 480 window on the 800 x 600 desktop must stand at (80, 60).

That table also shares the first test's weakness, in a milder form: both of its stored sizes are tried on 1920 x 1080. I add the same two kinds of setting on 1280 x 1024, where 720 x 400 is again below the smallest and 1600 x 1200 is larger than the desktop. The window expected there is 960 x 768, three quarters of the desktop either way, which is also the size the 5:4 test expects for "auto" on that desktop. I expect the log to name the refused size as it does in the existing cases.

Since the table now has to supply numbers for the size check, I don't want to keep the log text beside them as a second copy. windowLine builds the "Win:" text from a SizeInPixels, including the trailing comma, which stops a height of 81 from matching 810. The size-alone test uses it as well, so the logged size and the measured one come from the same table entry.

The count of modes is not something to check everywhere. In the test with the wide title, the full screen is replaced only once the data has been read, so more than one mode is legitimate there; it gets the size and place check alone. For sizes named on the command line I also check only size and place, because one mode is what the replaced stored settings promise, and I would rather not extend that promise in passing.

The 5:4 test compares only the size at the moment. Its windows are much smaller than most of its desktops: 640 x 512 on 2560 x 1440 should stand at (960, 464). The comment in the portrait test's neighbourhood treats centring as common to the windows the game opens, so the same helper belongs here, and it replaces the two size comparisons without losing either.

What remains is to watch that nothing gets looser. The portrait test keeps its count of one, its size and its offsets, including the full screen on the landscape desktop, where the offsets come out as zero. The wide-title test keeps its two offsets and gains the measured size. The cost is six more starts of the game, four for lone sizes and two for stored ones, each on a private server; that is acceptable for rules that cannot be checked without opening the window. The comment at the head should also say that some tests use other desktops.

@@ -7,7 +7,9 @@
 // there (a size, a full screen or "auto" of a desktop no screen's shape
 // fits) gives way to one it can instead of ending the start: made once and
 // centred, the options showing it as a window. Windows of the 5:4 shape,
-// the narrowest the screens are laid out for, start and play.
+// the narrowest the screens are laid out for, start and play. Where a test
+// names another desktop, the window's size and its place in the middle
+// follow that one.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,39 @@
 constexpr double kStartSeconds = 60;
 constexpr int kDesktopWidth = 1920;
 constexpr int kDesktopHeight = 1080;
+
+// The size of a desktop or of a window on it.
+struct SizeInPixels {
+    int width, height;
+};
+
+// How the log's line on the window opened begins for a window of that size.
+std::string windowLine(const SizeInPixels& size)
+{
+    return "Win: w=" + std::to_string(size.width) + ", h=" + std::to_string(size.height) + ",";
+}
+
+// How many video modes the game set, as its log tells.
+int videoModesSet(const std::string& log)
+{
+    const std::string set = "SetVideo(";
+    int modes = 0;
+    for (size_t at = log.find(set); at != std::string::npos; at = log.find(set, at + 1))
+        ++modes;
+    return modes;
+}
+
+// Checks that the window x found has the size `window` and stands in the
+// middle of the desktop. Fails fatally when the window has no place to read.
+void expectCentredWindow(const E2E::XDriver& x, const SizeInPixels& desktop, const SizeInPixels& window)
+{
+    EXPECT_EQ(window.width, x.width());
+    EXPECT_EQ(window.height, x.height());
+    int left = -1, top = -1;
+    ASSERT_TRUE(x.position(&left, &top));
+    EXPECT_EQ((desktop.width - window.width) / 2, left) << "centred";
+    EXPECT_EQ((desktop.height - window.height) / 2, top) << "centred";
+}
 
 TEST(VideoModeRunTest, AFullScreenAskedAtAnySizeShowsTheWholeTitleAndTakesClicks)
 {
@@ -90,20 +125,34 @@
 
 TEST(VideoModeRunTest, ASizeGivenAloneTakesTheOtherFromTheDesktopsShape)
 {
-    for (const char* size : {"-w1280", "-h720"}) {
-        SCOPED_TRACE(size);
-        E2E::XServer server(kDesktopWidth, kDesktopHeight);
+    const struct {
+        const char* argument;
+        SizeInPixels desktop;
+        SizeInPixels window;
+    } cases[] = {
+        {"-w1280", {kDesktopWidth, kDesktopHeight}, {1280, 720}},
+        {"-h720", {kDesktopWidth, kDesktopHeight}, {1280, 720}},
+        // 4:3.
+        {"-w800", {1600, 1200}, {800, 600}},
+        {"-h600", {1600, 1200}, {800, 600}},
+        // 5:4, the narrowest shape the screens are laid out for.
+        {"-w960", {1280, 1024}, {960, 768}},
+        {"-h768", {1280, 1024}, {960, 768}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.argument) + " on a desktop " + std::to_string(c.desktop.width) + " wide");
+        E2E::XServer server(c.desktop.width, c.desktop.height);
         ASSERT_FALSE(server.name().empty());
         E2E::GameRun run;
         run.setDisplay(server.name());
         run.useProfileVideo();
-        ASSERT_TRUE(run.start({size, E2E::dataDirectory("sample")}));
+        ASSERT_TRUE(run.start({c.argument, E2E::dataDirectory("sample")}));
         ASSERT_TRUE(run.waitForLog("First frame shown", kStartSeconds)) << run.log() << run.errorOutput();
-        EXPECT_NE(std::string::npos, run.log().find("Win: w=1280, h=720,")) << run.log();
+        EXPECT_NE(std::string::npos, run.log().find(windowLine(c.window))) << run.log();
         E2E::XDriver x(server.name());
+        ASSERT_TRUE(x.ok());
         ASSERT_TRUE(x.findWindow(run.pid(), kStartSeconds));
-        EXPECT_EQ(1280, x.width());
-        EXPECT_EQ(720, x.height());
+        ASSERT_NO_FATAL_FAILURE(expectCentredWindow(x, c.desktop, c.window));
     }
 }
 
@@ -133,20 +182,22 @@
     const struct {
         const char* name;
         KeptVideo kept;
-        const char* window;
+        SizeInPixels window;
         const char* logged;
     } cases[] = {
-        {"a stored size below the smallest", {1920, 1080, false, 720, 400}, "Win: w=1440, h=810,", "720x400"},
+        {"a stored size below the smallest", {1920, 1080, false, 720, 400}, {1440, 810}, "720x400"},
         // The display lists it, but its top bar would open above the
         // desktop's top.
-        {"a stored size taller than the desktop", {1920, 1080, false, 1600, 1200}, "Win: w=1440, h=810,",
-         "1600x1200"},
+        {"a stored size taller than the desktop", {1920, 1080, false, 1600, 1200}, {1440, 810}, "1600x1200"},
+        // The window in their place has the desktop's shape, here 5:4.
+        {"a stored size below the smallest on a 5:4 desktop", {1280, 1024, false, 720, 400}, {960, 768}, "720x400"},
+        {"a stored size larger than a 5:4 desktop", {1280, 1024, false, 1600, 1200}, {960, 768}, "1600x1200"},
         // Three quarters of it would be 600 x 450.
-        {"auto on a small desktop", {800, 600, false, 0, 0}, "Win: w=640, h=480,", nullptr},
+        {"auto on a small desktop", {800, 600, false, 0, 0}, {640, 480}, nullptr},
         // Three quarters of it, and the desktop itself, are narrower than
         // any screen's shape: the tallest shape they are laid out for.
-        {"auto on a portrait desktop", {1080, 1920, false, 0, 0}, "Win: w=810, h=648,", "cannot show"},
-        {"a full screen on a portrait desktop", {1080, 1920, true, 0, 0}, "Win: w=810, h=648,", "cannot show"},
+        {"auto on a portrait desktop", {1080, 1920, false, 0, 0}, {810, 648}, "cannot show"},
+        {"a full screen on a portrait desktop", {1080, 1920, true, 0, 0}, {810, 648}, "cannot show"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,13 +206,17 @@
         E2E::GameRun& run = game.run;
         ASSERT_TRUE(run.start({E2E::dataDirectory("sample")}));
         ASSERT_TRUE(run.waitForLog("First frame shown", kStartSeconds)) << run.log() << run.errorOutput();
-        EXPECT_NE(std::string::npos, run.log().find(c.window)) << run.log();
+        EXPECT_NE(std::string::npos, run.log().find(windowLine(c.window))) << run.log();
         if (c.logged) {
             EXPECT_NE(std::string::npos, run.log().find(c.logged)) << "the log says why:\n" << run.log();
         }
+        // The setting is refused before a window is made for it.
+        EXPECT_EQ(1, videoModesSet(run.log())) << "one window made:\n" << run.log();
         E2E::XDriver x(game.server.name());
         ASSERT_TRUE(x.ok());
         ASSERT_TRUE(x.findWindow(run.pid(), kStartSeconds));
+        ASSERT_NO_FATAL_FAILURE(
+            expectCentredWindow(x, {c.kept.desktopWidth, c.kept.desktopHeight}, c.window));
         EXPECT_TRUE(E2E::waitForScreen(x, E2E::SampleScreen::Title, kStartSeconds,
                                        std::string("given_way_") + std::to_string(x.width()) + "x" +
                                            std::to_string(x.height())))
@@ -291,21 +346,13 @@
         run.useProfileVideo();
         ASSERT_TRUE(run.start({E2E::dataDirectory("sample")}));
         ASSERT_TRUE(run.waitForLog("First frame shown", kStartSeconds)) << run.log() << run.errorOutput();
-        const std::string log = run.log();
-        size_t modes = 0;
-        for (size_t at = log.find("SetVideo("); at != std::string::npos; at = log.find("SetVideo(", at + 1))
-            ++modes;
-        EXPECT_EQ(1u, modes) << "one window made:\n" << log;
+        EXPECT_EQ(1, videoModesSet(run.log())) << "one window made:\n" << run.log();
 
         E2E::XDriver x(game.server.name());
         ASSERT_TRUE(x.ok());
         ASSERT_TRUE(x.findWindow(run.pid(), kStartSeconds));
-        EXPECT_EQ(c.width, x.width());
-        EXPECT_EQ(c.height, x.height());
-        int left = -1, top = -1;
-        ASSERT_TRUE(x.position(&left, &top));
-        EXPECT_EQ((c.desktopWidth - c.width) / 2, left) << "centred";
-        EXPECT_EQ((c.desktopHeight - c.height) / 2, top) << "centred";
+        ASSERT_NO_FATAL_FAILURE(
+            expectCentredWindow(x, {c.desktopWidth, c.desktopHeight}, {c.width, c.height}));
 
         // Options: Down from Play, Return.
         const std::string picture = std::string("portrait_") + std::to_string(c.storedWidth) + "_" +
@@ -358,10 +405,7 @@
     E2E::XDriver x(game.server.name());
     ASSERT_TRUE(x.ok());
     ASSERT_TRUE(x.findWindow(run.pid(), kStartSeconds));
-    int left = -1, top = -1;
-    ASSERT_TRUE(x.position(&left, &top));
-    EXPECT_EQ((kDesktopWidth - 1440) / 2, left);
-    EXPECT_EQ((kDesktopHeight - 617) / 2, top);
+    ASSERT_NO_FATAL_FAILURE(expectCentredWindow(x, {kDesktopWidth, kDesktopHeight}, {1440, 617}));
 }
 
 // Windows of the 5:4 shape, asked on the command line of a large desktop,
@@ -404,8 +448,8 @@
         E2E::XDriver x(game.server.name());
         ASSERT_TRUE(x.ok());
         ASSERT_TRUE(x.findWindow(run.pid(), kStartSeconds));
-        EXPECT_EQ(c.width, x.width());
-        EXPECT_EQ(c.height, x.height());
+        ASSERT_NO_FATAL_FAILURE(
+            expectCentredWindow(x, {c.desktopWidth, c.desktopHeight}, {c.width, c.height}));
 
         // Play, Play: level 1, where a jump charged in full reaches the
         // portal. Right is held until the charge bar shows it full, some 25
